keyTextOfKeyPress spells out the same table search twice, once for the extended keys and once for the keypad, and the second copy sits nested inside the Num Lock check. That buries the one rule that differs between the two tables. State the search once, so that the function shows only the order of the tables and the Num Lock condition. Every key press must give the same result as today.

After its switch, keyTextOfKeyPress goes through kExtendedKeys row by row, compares extended.key with key, and returns pc::extendedKey(extended.scanCode) on a match. Then, if KMOD_NUM is not set in modifiers, it does exactly the same with kKeypadKeys. The two loops differ only in the table they walk. The interesting part, that Num Lock decides whether the keypad table counts at all, is wrapped around three levels of nesting, and a change to how a row is matched or turned into text would have to be made twice.

I want one small helper, extendedKeyIn, which takes a table and a key and returns the text of the matching row or std::nullopt. It belongs next to ExtendedKey in the anonymous namespace, because it is the only code that needs to know what a row holds. The tables are plain arrays of different lengths, so I make the helper a template on the array size and pass the array by reference. A pointer and a count would also work, but then each call would have to supply a length that the compiler already knows. Merging both tables into one with a keypad flag per row is another option, but it would put a Num Lock condition into rows that have nothing to do with it.

The order has to stay: the extended keys come first, whatever the modifiers, and the keypad follows only with Num Lock off. In the new code a result from kExtendedKeys is returned at once, and an empty one lets the function go on to the Num Lock check. With Num Lock off, the function can return the keypad result directly, because an empty result there is the same std::nullopt that the function ends with. The comment about leaving digits and the period to text input still describes the condition below it, so it stays. The comment on ExtendedKey does need rewording, since it says that keyTextOfKeyPress hands the scan code to pc::extendedKey, which becomes the helper's work.

Take SDLK_KP_8 with KMOD_NUM. Today the first loop finds no row, the condition is false, and the result is std::nullopt. With the helper, the first call returns std::nullopt, the condition is false again, and the result is the same. With KMOD_NONE, the present code reaches the second loop and returns pc::extendedKey of the matching row's scan code, and the new code returns that same text through extendedKeyIn(kKeypadKeys, key).

The signature does not change, so the window front end, which calls keyTextOfKeyPress once it has a key and its modifiers, needs no adjustment. The existing tests already compare key presses with expected texts and pin SDLK_KP_8 under KMOD_NUM to std::nullopt. These are the behaviours that matter here, so I see no need for a new case. A key found in neither table should also keep giving std::nullopt, with Num Lock on or off.

@@ -10,12 +10,21 @@
 namespace window {
 namespace {
 
-// One row of the lookup tables below; keyTextOfKeyPress searches them in order and hands the scan
-// code to pc::extendedKey.
+// One row of the lookup tables below; keyTextOfKeyPress searches them in order.
 struct ExtendedKey {
     SDL_Keycode key;
     int scanCode;
 };
+
+// The key text of the table's row for this key, or nothing if the table has no such row.
+template <std::size_t N>
+std::optional<std::string> extendedKeyIn(const ExtendedKey (&table)[N], SDL_Keycode key) {
+    for (const ExtendedKey& extended : table) {
+        if (extended.key == key)
+            return pc::extendedKey(extended.scanCode);
+    }
+    return std::nullopt;
+}
 
 // The function keys rely on consecutive scan codes, counted from F1: F10 is kF1ScanCode + 9.
 constexpr ExtendedKey kExtendedKeys[] = {
@@ -60,18 +69,12 @@
         default:
             break;
     }
-    for (const ExtendedKey& extended : kExtendedKeys) {
-        if (extended.key == key)
-            return pc::extendedKey(extended.scanCode);
-    }
+    if (std::optional<std::string> text = extendedKeyIn(kExtendedKeys, key))
+        return text;
     // With Num Lock on, the keypad digits and the period fall through to nullopt and are left to
     // text input; matching them here as well would add a cursor key to the typed digit.
-    if ((modifiers & KMOD_NUM) == 0) {
-        for (const ExtendedKey& extended : kKeypadKeys) {
-            if (extended.key == key)
-                return pc::extendedKey(extended.scanCode);
-        }
-    }
+    if ((modifiers & KMOD_NUM) == 0)
+        return extendedKeyIn(kKeypadKeys, key);
     return std::nullopt;
 }
 
